The loading dialog keeps its texts and value from one run to the next, so its owner can run the same dialog again. The stop request is only checked in the first run of a fresh dialog. If a request were signalled twice in a second run, lost there, or carried over from a cancelled first run, the tests would still pass. Please cover two runs of one dialog: Cancel, the title close button and Ctrl+W each used in both runs, and Cancel before and after a close by the owner. The existing checks stay as they are.

The stop request is the one thing this dialog tells its owner, so its count matters as much as its presence. At present stopRequests creates a QSignalSpy on seedStopAddFile, runs the dialog once, closes it in the way named by how, and compares stop.count() with stops. The dialog comes fresh from init, which builds a new owner and a new QLoadingDlg before the slot starts. Every one of those counts is therefore taken in a first run.

That is narrower than the way the dialog is meant to be used. Its class comment says that texts and value stay from one run to the next, which only makes sense if an owner may call exec again on the same object. The comment in init names textsKeptBetweenRuns as the only check of carry-over within one dialog, and going by its name it covers texts, not signals. So a second run has no check on seedStopAddFile at all.

The risk is concrete, because some code of this window runs each time it is shown. The chrome base class calls resetControlLocation from its show handler as well as from its resize handler. If somebody put a connect for the Cancel button into such a place, the first show would make one connection and the second show another. The owner would then receive two stop requests for one click, but only from the second run on.

Take the present row where how is "cancel". With such a duplicated connection, the single run still has one connection, stop.count() is 1, closedFirst is true, and the slot passes. In the new case that uses "cancel" for both runs, the first count is 1 as well. The spy is then cleared, the second click would give 2, and the comparison with secondStops, which is 1, fails. With the dialog behaving properly the second count is 1 and the case passes.

The second kind of mistake is a request that outlives its run. Suppose the dialog remembered that the user had cancelled and signalled it again at the next close. The row that uses "cancel" first and "owner" second expects 1 and then 0, so a remembered request shows up as 1 where 0 is wanted. The reverse row, "owner" and then "cancel", expects 0 and then 1, and it catches a dialog that stops reporting the user once its owner has closed it from code.

I could add a number of runs as another column of the stopRequests data and loop inside that slot. That would repeat one way of closing, but it could not express the mixed rows, and those are the ones that show whether state leaks between runs. It would also make the existing slot harder to read, although its single-run check is clear as it stands. A separate slot with a first and a second way keeps both simple.

Both slots have to close the dialog by name, and the if chain that does this now sits inside the lambda of stopRequests. Copying it would leave two lists of mouse clicks and key events to keep in step. I move the chain into a private member, closeBy, next to the other helpers, and stopRequests calls it from its lambda. The branches keep their order, their click positions and their final else, which closes the dialog from code, so the existing rows send exactly the events they send now.

I clear the spy between the runs instead of comparing a running total. A total of 2 after two cancelled runs could also come from no signal in the first run and two in the second. Checking firstStops, clearing, and then checking secondStops ties each count to its own run, and a failure says directly which run is wrong.

There is one more moment to look at, which is when the dialog comes up again. Showing it is not a user action, so it must not emit anything. The second lambda therefore stores stop.count() in stopsOnShow before it closes the dialog, and the slot compares that with 0 afterwards. The variable starts at -1, so an action that never ran cannot pass as a clean 0.

The order of hiding and signalling also has to hold in both runs. stopRequests uses closedFirst for this, a flag that ends up true only when a stop arrived after the dialog had hidden. With two runs a plain assignment would keep only the last result, so the new slot starts hiddenAtStops at true and combines it with isHidden() at every signal. One stop emitted while the dialog is still visible turns it false for good. The counts already prove how many stops arrived, so the flag need not do that as well.

All of this should follow from the dialog's stated behaviour, and no change outside the tests is needed. Cancel, the close button and Ctrl+W each give one stop and the owner's close gives none, and nothing in the class comment ties that to the first run. The one thing I rely on without having checked it is that a click leaves the button ready for another click after the dialog has been hidden. That is how a QPushButton normally behaves, and QZRBaseButton derives from it, so it probably holds here too.

Two comments need attention. The one in init would become false, because textsKeptBetweenRuns is no longer alone in using a dialog twice, so it has to name both slots. The description at the top of the file should say that the modal runs happen once and also twice in a row. I keep the number of rows at five: each of the user's three ways repeated, plus the two mixes of Cancel with the owner's close. Further combinations would repeat the same two questions without asking a new one.

@@ -1,5 +1,6 @@
 // The loading dialog: its window and controls, the path elided in the middle, and the stop requests
-// that only the user's Cancel, close button or Ctrl+W make, run modally the way its owners use it.
+// that only the user's Cancel, close button or Ctrl+W make, run modally the way its owners use it,
+// once and also twice in a row.
 #include "player/qloadingdlg.h"
 #include "services/qianyutil.h"
 #include "toolkit/qzrbasebutton.h"
@@ -28,6 +29,8 @@
     void countAndProgressPassedOn();
     void stopRequests_data();
     void stopRequests();
+    void stopRequestsInSecondRun_data();
+    void stopRequestsInSecondRun();
     void escapeDoesNothing();
     void textsKeptBetweenRuns();
 
@@ -46,6 +49,19 @@
             if (b->toolTip() == "Close")
                 return b;
         return nullptr;
+    }
+    // Closes the running dialog in the way a data row names: "cancel", "close button" and "ctrl+w"
+    // are the user's, and any other name stands for the owner's close from code.
+    void closeBy(const QString &how)
+    {
+        if (how == "cancel")
+            QTest::mouseClick(child<QZRBaseButton>("m_btnCancel"), Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
+        else if (how == "close button")
+            QTest::mouseClick(titleClose(), Qt::LeftButton, Qt::NoModifier, titleClose()->rect().center());
+        else if (how == "ctrl+w")
+            QTest::keyClick(m_dialog, Qt::Key_W, Qt::ControlModifier);
+        else
+            m_dialog->close();
     }
     // Runs the dialog modally, as the owners do, and performs the action once it is up.
     int run(const std::function<void()> &action)
@@ -69,7 +85,7 @@
 void tst_QLoadingDlg::init()
 {
     // A new owner for each slot keeps texts, progress and signal connections from carrying over;
-    // textsKeptBetweenRuns checks carry-over within one dialog only.
+    // textsKeptBetweenRuns and stopRequestsInSecondRun check carry-over within one dialog only.
     m_owner.reset(new QWidget);
     m_dialog = new QLoadingDlg(m_owner.get());
 }
@@ -213,21 +229,56 @@
     // The owner's stop slot runs right after the dialog has closed itself.
     bool closedFirst = false;
     connect(m_dialog, &QLoadingDlg::seedStopAddFile, this, [&] { closedFirst = m_dialog->isHidden(); });
-    run([&] {
-        if (how == "cancel")
-            QTest::mouseClick(child<QZRBaseButton>("m_btnCancel"), Qt::LeftButton, Qt::NoModifier, QPoint(50, 12));
-        else if (how == "close button")
-            QTest::mouseClick(titleClose(), Qt::LeftButton, Qt::NoModifier, titleClose()->rect().center());
-        else if (how == "ctrl+w")
-            QTest::keyClick(m_dialog, Qt::Key_W, Qt::ControlModifier);
-        else
-            m_dialog->close();
-    });
+    run([&] { closeBy(how); });
     QVERIFY(m_dialog->isHidden());
     QCOMPARE(stop.count(), stops);
     // The flag is set only by the slot, so it is true exactly when a stop was emitted after the
     // dialog had hidden.
     QCOMPARE(closedFirst, stops == 1);
+}
+
+void tst_QLoadingDlg::stopRequestsInSecondRun_data()
+{
+    // Each run has the way it is closed, as closeBy takes it, and the number of seedStopAddFile
+    // signals that this run alone must emit.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<int>("firstStops");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("secondStops");
+    QTest::newRow("Cancel in both runs") << "cancel" << 1 << "cancel" << 1;
+    QTest::newRow("title close button in both runs") << "close button" << 1 << "close button" << 1;
+    QTest::newRow("Ctrl+W in both runs") << "ctrl+w" << 1 << "ctrl+w" << 1;
+    QTest::newRow("Cancel, then the owner's close") << "cancel" << 1 << "owner" << 0;
+    QTest::newRow("the owner's close, then Cancel") << "owner" << 0 << "cancel" << 1;
+}
+
+void tst_QLoadingDlg::stopRequestsInSecondRun()
+{
+    QFETCH(QString, first);
+    QFETCH(int, firstStops);
+    QFETCH(QString, second);
+    QFETCH(int, secondStops);
+    QSignalSpy stop(m_dialog, &QLoadingDlg::seedStopAddFile);
+    // Turns false for good when any stop of either run arrives while the dialog is still up.
+    bool hiddenAtStops = true;
+    connect(m_dialog, &QLoadingDlg::seedStopAddFile, this,
+            [&] { hiddenAtStops = hiddenAtStops && m_dialog->isHidden(); });
+    run([&] { closeBy(first); });
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(stop.count(), firstStops);
+
+    // From here on the spy holds the signals of the second run only.
+    stop.clear();
+    // Coming up again is no user action, so it emits nothing; -1 shows an action that never ran.
+    int stopsOnShow = -1;
+    run([&] {
+        stopsOnShow = stop.count();
+        closeBy(second);
+    });
+    QVERIFY(m_dialog->isHidden());
+    QCOMPARE(stopsOnShow, 0);
+    QCOMPARE(stop.count(), secondStops);
+    QVERIFY(hiddenAtStops);
 }
 
 void tst_QLoadingDlg::escapeDoesNothing()
